When SEFAZ answers the NF-e consult with status 138 and a maximum NSU ahead of ours, but the reply leaves the working NSU where it was, the consult sends the same request again, with nothing to end the repetition. Such a consult should end after that reply, with the reason in the log and among the run's step failures. Replies that move the NSU forward must continue as today.

After each reply, getConsultaNFe sets Continua from two things: whether the batch was interrupted, and whether the status is 138 with NSUMaximo above NSUAtual_. The second condition assumes that a 138 reply always brings the working NSU closer to the maximum, and nothing verifies it. The next request is built from std::to_string(NSUAtual_), so if NSUAtual_ did not move, the next request is identical to the last one and will probably get the same reply. The loop then runs until the service fails, the user stops it, or the authority refuses the consult for excessive use, which probably locks the company out for an hour.

Take NSUAtual_ at 100 and a reply with status 138, no documents, ultNSU 100 and maxNSU 250. Today 250 > 100 makes Continua true and the consult asks from 100 again, with the same outcome each time. With the change, the NSU sent is kept in NSUPedido, the comparison finds NSUAtual_ still equal to 100, and the consult logs the stall, registers the step failure and returns. If the reply carries ultNSU 150 instead, NSUAtual_ becomes 150, it differs from NSUPedido, and the next request goes out from 150 as it does now.

I compare the NSU before and after the batch rather than checking for an empty docZip. A 138 reply without documents that still moves ultNSU is real progress and has to continue, while a reply with documents whose NSUs are all at or below the one asked for is just as stuck as an empty one. A cap on the number of requests would be worse, because a company with a long backlog legitimately needs many batches. Jumping to NSUMaximo would end the loop too, but it would skip documents nobody has read. TLeituraNSU only moves the working NSU forward, so equality is enough to detect the stall.

An interrupted batch needs care, because the stop can come before its first document and leave NSUAtual_ unchanged. That is no stall, so the new check excludes interrompido and lets the loop go round to its own stop test, which logs the interruption. If the stop request arrives only after the batch was fully read, a stalled reply is reported as a stall, which is still accurate. A document held back has already returned before this point, so its handling does not change. I return instead of throwing EAbort: the reply was read without error, and the run can go on with its next step, as it does after a held document.

A test should script a 138 reply with ultNSU equal to the NSU asked for and a higher maxNSU, then expect exactly one request and one registered failure for the NF-e step. A second case should give an empty 138 reply whose ultNSU advances, followed by a 137, and expect two requests and no such failure. A third should set the stop request before the first document and expect the interruption line without the stall message.

@@ -136,6 +136,9 @@
     ctx_.AdicionaLog("CNPJ DE CONSULTA: " + ctx_.CNPJ());
     ctx_.AdicionaLog("certificado: " + nfe.Configuracao().NumeroSerie);
     ctx_.AdicionaLog("");
+    // The NSU this request asks from: a reply that leaves the consult
+    // standing at it brought no progress.
+    const int64_t NSUPedido = NSUAtual_;
     TRetornoDistribuicao ret;
     try {
       ret = nfe.DistribuicaoDFePorUltNSU(ctx_.CodigoUF(), ctx_.CNPJ(), std::to_string(NSUAtual_));
@@ -196,6 +199,23 @@
         return;
       }
       Continua = interrompido || (ret.cStat == 138 && NSUMaximo > NSUAtual_);
+      if (Continua && !interrompido && NSUAtual_ == NSUPedido) {
+        // The reply announces documents further on but neither they nor its
+        // ultNSU moved the NSU: the next request would be this same one, over
+        // and over, until the authority refuses it as excessive use. The
+        // consult ends here; no NSU is skipped to get past the stall.
+        const std::string asteriscos(41, '*');
+        ctx_.AdicionaLog(asteriscos);
+        ctx_.AdicionaLog("consulta nf-e encerrada. a resposta da sefaz não avançou o nsu consultado.");
+        ctx_.AdicionaLog("nsu consultado. " + std::to_string(NSUPedido) + " maximo nsu. " +
+                         std::to_string(NSUMaximo));
+        ctx_.AdicionaLog(asteriscos);
+        ctx_.RegistraFalhaEtapa(TContextoConsulta::Etapa(TTipoConsulta::NFe),
+                                "a SEFAZ informou documentos até o NSU " + std::to_string(NSUMaximo) +
+                                    ", mas a resposta não avançou do NSU consultado (" +
+                                    std::to_string(NSUPedido) + "); a consulta foi encerrada.");
+        return;
+      }
     } catch (const std::exception& e) {
       std::string msg = e.what();
       if (platform::AnsiUpperCase(msg).find("INATIVO") != std::string::npos) {
